Let the debug trace be narrowed to chosen source files. Today the only filter is the numeric level, so reading the messages of one source file means sifting them out of the lines from all the others. An optional text value `DebugFiles` in the trace's registry key, next to `DebugLevel`, should hold file names separated by semicolons, matched in any letter case. While it names at least one file, only messages from the named files are sent. Without it, or if it is not a plain string or is too long to read, the level alone decides, as now.

DbgMessage decides whether to send a line from two numbers: it returns when `g_bDbgEnabled` is 0, and it returns when `level` is greater than `g_dwDbgLevel`. The name of the source file is worked out only afterwards, as an argument of the `Format` call, so it ends up in the text but has no say in whether the text is sent. Since the `DBG_TRACE` macro always passes level 1, the level cannot tell one of those sites from another. Once the trace is on, they all speak.

The file name is the natural second filter, because it is already part of each line after `FILE:`. Someone who reads the output knows these names and can copy one straight into the setting. I therefore add a string value, `DebugFiles`, to the key that ReadLevel already opens, and I compare its names with the same string that DbgFileTitle gives to the output. Comparing the whole source path would be worse, because the directory part never appears in a line and the user would have to guess it.

A list of names is better than a single name, because following one operation usually means watching two or three files together. I choose semicolons in an ordinary `REG_SZ` value rather than a multi-string value, since a plain string is easier to type into a registry editor or a registry file. Blanks around a name and empty names are dropped, so a space after a semicolon or a trailing semicolon does no harm. Names are matched with `brenvik::crt::_stricmp`, because file names on Windows are not case-sensitive.

Take `DebugLevel` 1 and `DebugFiles` set to `drive.cpp; image.cpp`. Today a message `x` at level 1 from `brenvik\path.cpp`, line 12, goes out as `Orlo DbgMessage:x FILE:path.cpp LINE:12 `, because 1 is not greater than 1 and nothing else is asked. With the new check its title `path.cpp` equals neither `drive.cpp` nor `image.cpp`, so DbgMessage returns before it allocates anything. The same message from `brenvik\Drive.cpp` matches the first name and is sent with `FILE:Drive.cpp`, exactly as before.

I store the list already split: each name is followed by its NUL, and an empty name marks the end. FileWanted can then walk it with `strlen` and hand each name to `_stricmp` without cutting up text for every message. The size needs care. I offer the registry call 519 of the 520 bytes in the local buffer, so the text is terminated even if the stored string has no NUL of its own. The worst case is a single name of 519 characters, which takes 520 bytes with its NUL plus one byte for the closing empty name. That is 521 bytes, and `g_files` has exactly `kFileListBuffer + 1`.

A list that cannot be used must not silence the trace. If `DebugFiles` is absent, has another type, or does not fit and the query fails, ReadFiles stores an empty list, and an empty list lets every file pass. The alternative, treating a bad list as matching nothing, would leave a user with no output and no hint why. I start `type` at `REG_NONE`, so a query that succeeds without reporting a type is also not taken for a string.

The list also has to be forgotten when the setting goes away. If the key no longer opens, ReadLevel now stores an empty list beside setting both numbers to 0. When the key does open, ReadFiles runs just before the key is closed, whether or not the level could be read. Both paths therefore replace the list, and no names survive from an earlier load. The level is still queried first, so the way it is read and what its failure means do not change.

Threads matter here more than for the two numbers. The library reads the setting again whenever a CVcdImageEx is constructed, and another thread may be sending a message at that moment. A half-replaced list of names could be walked past its end, so a mutex covers both the replacement and the walk. The `std::mutex` constructor is `constexpr`, so the lock should be usable even if the first load happens during static initialisation. A disabled site, or one above the level, returns before it reaches the lock and pays nothing new.

Within DbgMessage I compute the title once, after the level check, keep the pointer, and use it for both the filter and the `Format` call. It points into the calling thread's own buffer, and FileWanted only reads it, so the text is still intact when the line is built. Calling DbgFileTitle twice would give the same answer but clear and refill that buffer for nothing.

One consequence deserves mention. DbgFileTitle gives an empty string for a source path without a backslash, and such lines show nothing after `FILE:`. While a list is set, an empty title equals none of its names, so those messages are held back. That seems right for a filter that names files, and the `DBG_TRACE` sites are not affected, because the macro puts `brenvik\` in front of the file name.

Tests should pin down that a listed file passes in a different letter case and an unlisted one is dropped, with blanks and a doubled semicolon in the list. They should also show that a value made only of semicolons, a value of another type, and one of 520 bytes each leave the level as the only filter. A last case should load a list, remove the value, load again, and see the previously dropped file trace once more.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/crt/crt.h"
 #include "platform/services.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMessageBuffer = 520;
 constexpr std::size_t kFileBuffer = 260;
+constexpr std::size_t kFileListBuffer = 520;
 
 // Per thread, so that callers on several threads cannot mix their lines.
 // (In a library loaded at run time the loader may allocate a thread's block
@@ -23,11 +25,68 @@
 thread_local char t_message[kMessageBuffer];
 thread_local char t_fileTitle[kFileBuffer];
 
+// The files whose messages are sent: each name with its NUL, then an empty
+// name. An empty list lets every file pass. The setting may be read again
+// while other threads trace, hence the lock.
+std::mutex g_filesLock;
+char g_files[kFileListBuffer + 1];
+
+// Replaces the list by the names in text (shorter than kFileListBuffer),
+// separated by semicolons. Blanks around a name and empty names are dropped.
+void StoreFiles(const char *text)
+{
+    std::lock_guard<std::mutex> hold(g_filesLock);
+    std::size_t used = 0;
+    while (*text != '\0') {
+        text += std::strspn(text, "; ");
+        std::size_t n = std::strcspn(text, ";");
+        const char *next = text + n;
+        while (n > 0 && text[n - 1] == ' ')
+            --n;
+        if (n > 0) {
+            std::memcpy(g_files + used, text, n);
+            used += n;
+            g_files[used++] = '\0';
+        }
+        text = next;
+    }
+    g_files[used] = '\0';
+}
+
+// Reads the optional DebugFiles value. One that is absent, not a string or
+// too long for the buffer leaves the list empty.
+void ReadFiles(HKEY key)
+{
+    char text[kFileListBuffer];
+    std::memset(text, 0, sizeof text);
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - 1;  // the stored string may lack its NUL
+    if (sys().RegQueryValueExA(key, "DebugFiles", nullptr, &type,
+                               reinterpret_cast<unsigned char *>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        text[0] = '\0';
+    StoreFiles(text);
+}
+
+// True when the list is empty or names fileTitle, in any letter case.
+bool FileWanted(const char *fileTitle)
+{
+    std::lock_guard<std::mutex> hold(g_filesLock);
+    if (g_files[0] == '\0')
+        return true;
+    for (const char *name = g_files; *name != '\0'; name += std::strlen(name) + 1) {
+        if (brenvik::crt::_stricmp(name, fileTitle) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ReadLevel()
 {
     auto &s = sys();
     HKEY key = nullptr;
     if (s.RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OrloDebug", &key) != ERROR_SUCCESS) {
+        StoreFiles("");
         g_bDbgEnabled = 0;
         g_dwDbgLevel = 0;
         return;
@@ -46,6 +105,7 @@
                        (static_cast<unsigned long>(data[3]) << 24);
         g_bDbgEnabled = 1;
     }
+    ReadFiles(key);
     s.RegCloseKey(key);
 }
 
@@ -91,6 +151,9 @@
         return;
     if (level > g_dwDbgLevel)
         return;
+    const char *fileTitle = DbgFileTitle(sourcePath);
+    if (!FileWanted(fileTitle))
+        return;
     if (message == nullptr)
         message = "";
     const std::size_t size = std::strlen(message) + kMessageBuffer;
@@ -98,7 +161,7 @@
     if (buffer == nullptr)
         return;
     brenvik::crt::Format(buffer, size, "Orlo DbgMessage:%s FILE:%s LINE:%d ", message,
-                         DbgFileTitle(sourcePath), line);
+                         fileTitle, line);
     sys().OutputDebugStringA(buffer);
     std::free(buffer);
 }
